When the package source accepts a zip, the fuzz target throws away the folder it gives back and looks only at what kinds of files the sandbox holds. The limits on unpacked bytes are handed over, but nothing measures the result against them, and the documented reuse of the cache is not exercised. After an accepted zip, the target should also abort if the unpacked files exceed the size limits, or if the folder given back is not inside a package of the sandboxed cache. Opening the same zip again should end the same way and leave the same files.

The last part of LLVMFuzzerTestOneInput clears the cache, calls OpenCoursePath and reduces the whole outcome to the bool unpacked. The returned string is discarded with a cast to void. CheckSandbox then checks that the sandbox has no stray names and that the cache holds only regular files and folders. Its strictest check, packages == 0, applies to a refusal only. The accepted path is therefore the weaker one, although it is the one where the package source has done the most work.

Two promises of that path go unchecked. The target sets limits.MaxTotalBytes to 8u << 20 and passes it on, but CheckSandbox reads st only for the file type and ignores st_size. If the package source miscounted and wrote too much, the fuzzer would not notice. OpenCoursePath is also documented to return the folder the zip was unpacked into and to reuse the cache while the zip's size and time are unchanged. With the cache cleared first and only one call made, the reuse path is never entered.

A zip with one stored entry a.txt of 5 bytes shows the first gap. Today unpacked becomes true, CheckSandbox sees a regular file and the input passes, and it would pass just as well if the returned string were empty or named the sandbox itself. With the new checks the walk records a.txt with size 5, the string must begin with the sandbox's cache/drovane_player/packages/ path, and the next path component must be an existing folder. An empty string fails the prefix comparison and aborts.

The second example is about size. Suppose a faulty unpacking leaves three files of 3 MiB and one of 1 MiB, 10 MiB together. The present lines accept them, because all four are regular files. CheckLimits adds up 10 MiB and compares that with MaxTotalBytes plus an allowance of 1 MiB, so 10 MiB against 9 MiB aborts. Each file is also compared with MaxEntryBytes on its own, so a single oversized entry is caught even when the total is small.

The allowance needs a reason. To know whether a cached folder still belongs to the zip, the package source probably keeps a small record of the zip's size and time somewhere in the cache. I do not know where it lies or how long it is, and an exact comparison could abort on a zip that fills the limit correctly. So kOwnFilesBytes leaves 1 MiB of room on the total. That costs some sharpness close to the limit, but a runaway unpacking is still caught, and a false abort in a fuzz target is worse than a slightly loose bound.

I measure the files on disk instead of adding up UncompressedSize from the reader's entries. The declared sizes are what the input claims, while the limits are meant to bound what actually lands in the cache. CheckSandbox already calls lstat on every path, so recording st_size for the regular files needs no second walk. It returns a map from path to size, and the same map serves both the limit check and the comparison after the second opening.

For the folder I avoid demanding one exact string. Since <key> is the package source's own business, CheckFolder takes whatever component follows packages/, rejects an empty one, "." and "..", and requires it to be a directory. A path that goes deeper than the key is accepted too, because I would rather not fix in the fuzz target whether the course folder is the package folder itself or one below it. The prefix comparison relies on XDG_CACHE_HOME pointing at the sandbox's cache, which the paths walked by CheckSandbox already assume.

Most fuzz inputs do not start like a zip at all. OpenCoursePath also accepts plain folders, and what it does with a file that lacks the signature is not something its declaration settles: it may refuse it or hand the name back as a folder. The existing checks tolerate both, and the new ones must as well. CheckFolder therefore runs only when IsZipFile says the bytes begin as a zip. The size check can run always, because an empty cache gives an empty map and a total of 0.

The second opening compares two things, the outcome and the files. The outcome is an optional string, so a refusal followed by a refusal compares equal, and so do two successes with the same folder. A refusal followed by a success aborts, as does a success that moves to another folder. The files are compared by path and size, not by inode or time. That way the check does not depend on whether the package source really reused the folder or unpacked it once more into the same place, and it stays true to what callers can rely on. Contents are not compared, since reading up to 8 MiB back twice per input would slow the fuzzer for little gain.

The cost is one more call and one more walk of the cache per input. For accepted zips the call should be cheap, because the cache is valid; for refused ones the refusal is repeated. No existing check is dropped: the refusal still demands packages == 0, now after both openings. The seeds worth having in the corpus are a small valid zip, an empty zip starting with PK\5\6, a zip refused for its size, and a few bytes that are no zip, since together they reach each branch of the new checks. The opening comment has to state the new guarantees, because it is where the target lists what it checks.

@@ -2,7 +2,9 @@
 // the package source unpacks it into a sandboxed cache with small limits.
 // Checked: a read entry gives exactly its declared size; after an unpacking
 // the sandbox holds nothing but the zip and the cache, and the cache only
-// regular files and folders; after a refusal the cache holds no package.
+// regular files and folders, within the size limits; the folder given back
+// for a zip lies in a package of the cache; after a refusal the cache holds
+// no package; a second opening ends as the first did, with the same files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "base/errors.h"
@@ -19,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using TFileSizes = std::map<std::string, std::uint64_t>;  // by path
+
+// Room in the total for what the package source may keep in the cache of its own.
+constexpr std::uint64_t kOwnFilesBytes = 1u << 20;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -40,7 +49,9 @@
   return sandbox;
 }
 
-void CheckSandbox(const std::string& sandbox, bool unpacked) {
+// Gives the regular files of the cache.
+TFileSizes CheckSandbox(const std::string& sandbox, bool unpacked) {
+  TFileSizes files;
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(sandbox, ec))
     Check(e.path().filename() == "p.zip" || e.path().filename() == "cache");
@@ -50,9 +61,39 @@
     struct stat st {};
     Check(::lstat(it->path().c_str(), &st) == 0);
     Check(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+    if (S_ISREG(st.st_mode)) files[it->path().string()] = static_cast<std::uint64_t>(st.st_size);
     if (it.depth() == 2) ++packages;  // cache/drovane_player/packages/<key>
   }
   if (!unpacked) Check(packages == 0);
+  return files;
+}
+
+void CheckLimits(const TFileSizes& files, const drovane::TZipLimits& limits) {
+  std::uint64_t total = 0;
+  for (const auto& [path, size] : files) {
+    Check(size <= limits.MaxEntryBytes);
+    total += size;
+  }
+  Check(total <= limits.MaxTotalBytes + kOwnFilesBytes);
+}
+
+// The folder must be cache/drovane_player/packages/<key>/ or lie below it.
+void CheckFolder(const std::string& sandbox, const std::string& folder) {
+  const std::string packages = sandbox + "/cache/drovane_player/packages/";
+  Check(folder.compare(0, packages.size(), packages) == 0);
+  const std::string below = folder.substr(packages.size());
+  const std::string key = below.substr(0, below.find('/'));
+  Check(!key.empty() && key != "." && key != "..");
+  Check(fs::is_directory(packages + key));
+}
+
+// The folder that the package source gives for the zip; none when it refuses.
+std::optional<std::string> OpenPackage(const std::string& zip, const drovane::TZipLimits& limits) {
+  try {
+    return drovane::OpenCoursePath(zip, limits);
+  } catch (const drovane::EInOutError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -83,12 +124,14 @@
   limits.MaxTotalBytes = 8u << 20;
   std::error_code ec;
   fs::remove_all(sandbox + "/cache", ec);
-  bool unpacked = true;
-  try {
-    (void)drovane::OpenCoursePath(zip, limits);
-  } catch (const drovane::EInOutError&) {
-    unpacked = false;
-  }
-  CheckSandbox(sandbox, unpacked);
+  const std::optional<std::string> folder = OpenPackage(zip, limits);
+  const TFileSizes files = CheckSandbox(sandbox, folder.has_value());
+  CheckLimits(files, limits);
+  // Bytes that do not begin as a zip does need not give a folder of the cache.
+  if (folder && drovane::IsZipFile(zip)) CheckFolder(sandbox, *folder);
+
+  // The zip is unchanged and the cache is kept: the same outcome is due.
+  Check(OpenPackage(zip, limits) == folder);
+  Check(CheckSandbox(sandbox, folder.has_value()) == files);
   return 0;
 }
